The vertex batch tests reserve vertices but leave them unwritten, so they only prove how reservations are grouped into draw calls. If joined reservations overlapped, or a draw took its vertices from the wrong place, the logged calls could still look right. The tests should also show that the vertices written into a reservation are the ones drawn, in order. Please cover joined and split batches, strips, vertices given back and the reservation after them, ring growth, system memory batches and pool buffers that are written again. The existing checks should stay.

The tests take room in the batch through Reserve, check that the pointer is not null, and then compare strings such as "DrawPrimitive(4,0,4)". That string carries a primitive type, a start vertex and a primitive count. It says nothing about the bytes behind those vertices, and the tests I am changing never write any. The comment on the fixture describes this limit itself: the tests see how reservations were grouped into draws.

That leaves room for a real class of mistakes. In the "nothing between" case, suppose the second reservation of six vertices returned the same address as the first. The batch would still count twelve vertices and log "DrawPrimitive(4,0,4)", so the present check passes although half of the geometry is overwritten. With the numbers 1 to 6 written into the first reservation and 7 to 12 into the second, the same fault makes the drawn sequence start with 7, and the comparison with 1 to 12 fails.

The recording device already keeps what I need. Each RecordedDraw holds its own copy of the vertex bytes and the stride, so the contents can be inspected after the flush, even if the buffer has changed since. I only need a way to tell one vertex from another. The colour field suits this, because it is a 32-bit integer in the batch's own layouts and can hold a plain number without any rounding.

ReserveMarked therefore wraps the existing Reserve and writes consecutive numbers into the colours. It returns the pointer it was given, null included, so the ASSERT_NE at each call keeps its meaning. It writes immediately after the reservation, which matters because the pointer is valid only until the next call into the batch. Reserve itself stays as it is for tests that look at calls alone.

The colour does not lie at the same offset in each layout. In the coloured and textured layouts it follows the position, at byte 12. In VERTEX_SIZE_NORMAL the normal comes between them and the colour starts at byte 24. The ring test uses that larger layout, so ColourOffset makes the distinction once, and both the writing and the reading side go through it.

The base fixture has DrawnColours, which looks like the obvious tool, but it does not fit here for two reasons. It reads byte 12 of every vertex, which is part of the normal in the larger layout. It also remembers how many draws it has seen, and two of these tests call ClearLog between steps. If ClearLog empties the draws too, which I would still have to check, that remembered count would be out of date. DrawnMarks takes a starting index instead, and each test reads that index just before its own reservations, so it is correct in either case.

In the table-driven test, one expectation serves all four cases. Whether the two reservations become one draw of 4 triangles, two draws of 2, or two strips of 4, the recorded draws together hold twelve vertices. Six strip vertices give four triangles and are recorded as six vertices, so strips need no special treatment. The grouping is still pinned by test.draws, and the new check adds that the order and contents survive whichever grouping is chosen.

For vertices given back, the present check expects "DrawPrimitive(4,0,1)" after six are reserved and three returned. That proves the count but not which three remain. With numbers 1 to 6 written, the draw must show 1, 2 and 3. A separate test then reserves three more after the return and numbers them 7 to 9. The result must be 1, 2, 3, 7, 8, 9, which fails if the return shortens the count but leaves the writing position behind the discarded vertices. I compare contents only in that test, since the point is where the new vertices land.

Ring growth is the case where old contents are most at risk, because a small batch is open when the large reservation arrives. Today the test looks only at the last draw, "DrawPrimitive(4,0,6666)", so a first triangle that went missing would pass unnoticed. I number the first three vertices 1 to 3 and the 20000 that follow from 4 upwards. The large draw uses 6666 * 3 = 19998 of them, so the complete sequence is 1 to 20001, and the last two vertices are left out because they form no triangle. This also pins that the first triangle is drawn before the large one.

The system memory path hands the device a pointer instead of a buffer, so a wrong pointer would not show in "DrawPrimitiveUP(4,4,24)" at all. Two numbered reservations and the same 1 to 12 comparison cover it. I put the new check after noVertexBuffer is set back, as the existing one is, so that the global flag stays switched on no longer than the reservations and the flush need it.

For the pool, the interesting pass is the last one, where no buffer is created and an earlier one is written again. Numbering every pass from 1 would hide stale contents, because an old buffer would hold the same values as a new one. Each pass therefore gets its own range: pass 0 uses 1 to 6 and pass 4 uses 25 to 30. If the reused buffer were drawn with what an earlier frame left in it, the numbers would not match. The creation count for each pass stays beside the new check.

What these checks pin down is the vertex's identity and position in the sequence, and nothing about coordinates or pixels. ReserveMarked writes the colour alone, so the remaining fields hold whatever the memory contained, and no check reads them. I reword the fixture comment accordingly, because saying that the tests compare only the logged calls would no longer be true. All of this rests on interfaces the tests already have, so neither the renderer nor the recording device needs to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The tests compare the calls logged by the fixture's device, so they see how reservations were
-// grouped into draws, not pixels.
+// grouped into draws, not pixels. Where the vertices are marked, they also see which vertices the
+// recorded draws took.
 class VertexBatchTest : public RendererTest {
   protected:
     void SetUp() override {
@@ -27,6 +28,39 @@
         // just in type, count or size, and a split between them has one possible cause.
         return Graphics_AllocVerts(type, texture, size, count);
     }
+    // As Reserve, with the numbers first, first + 1 and so on written as the vertices' colours. A
+    // null reservation is passed on for the caller's check.
+    void* ReserveMarked(uint32_t type, uint32_t count, uint32_t first, uint32_t size = VERTEX_SIZE_TEXTURED) {
+        void* vertices = Reserve(type, count, size);
+        if (vertices == nullptr) return nullptr;
+        uint8_t* colours = static_cast<uint8_t*>(vertices) + ColourOffset(size);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t mark = first + i;
+            memcpy(colours + i * size, &mark, sizeof(mark));
+        }
+        return vertices;
+    }
+    // The marks of the vertices in the recorded draws, starting with the draw at index from.
+    std::vector<uint32_t> DrawnMarks(size_t from) const {
+        std::vector<uint32_t> marks;
+        for (size_t i = from; i < device->Draws().size(); ++i) {
+            const gpu::RecordedDraw& draw = device->Draws()[i];
+            for (size_t at = 0; at + draw.stride <= draw.vertices.size(); at += draw.stride) {
+                uint32_t mark;
+                memcpy(&mark, draw.vertices.data() + at + ColourOffset(draw.stride), sizeof(mark));
+                marks.push_back(mark);
+            }
+        }
+        return marks;
+    }
+    // The numbers first to first + count - 1, to compare with DrawnMarks.
+    static std::vector<uint32_t> Marks(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> marks;
+        for (uint32_t i = 0; i < count; ++i) marks.push_back(first + i);
+        return marks;
+    }
+    // The colour follows the position, or the normal in the layout that has one.
+    static uint32_t ColourOffset(uint32_t size) { return size == VERTEX_SIZE_NORMAL ? 24 : 12; }
     CNativeTexture* texture = nullptr;
 };
 
@@ -65,11 +99,14 @@
         GPU_SetBlendMode(0);
         GraphicsFlush();
         device->ClearLog();
-        ASSERT_NE(Reserve(test.type, 6), nullptr);
+        const size_t before = device->Draws().size();
+        ASSERT_NE(ReserveMarked(test.type, 6, 1), nullptr);
         test.between();
-        ASSERT_NE(Reserve(test.type, 6), nullptr);
+        ASSERT_NE(ReserveMarked(test.type, 6, 7), nullptr);
         GraphicsFlush();
         EXPECT_EQ(Calls("DrawPrimitive"), test.draws) << test.name;
+        // Joined or split, the twelve vertices are drawn once each and in order.
+        EXPECT_EQ(DrawnMarks(before), Marks(1, 12)) << test.name;
     }
 }
 
@@ -85,17 +122,31 @@
 }
 
 TEST_F(VertexBatchTest, GivingVerticesBackShortensTheDraw) {
-    ASSERT_NE(Reserve(gpu::PT_TRIANGLELIST, 6), nullptr);
+    const size_t before = device->Draws().size();
+    ASSERT_NE(ReserveMarked(gpu::PT_TRIANGLELIST, 6, 1), nullptr);
     // 6 reserved less 3 given back leaves 3 vertices, which is one triangle.
     Graphics_UnallocVerts(3);
     GraphicsFlush();
     EXPECT_EQ(Calls("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(4,0,1)"});
+    // The last vertices are the ones given back.
+    EXPECT_EQ(DrawnMarks(before), Marks(1, 3));
+}
+
+TEST_F(VertexBatchTest, AReservationAfterGivingBackFollowsTheKeptVertices) {
+    const size_t before = device->Draws().size();
+    ASSERT_NE(ReserveMarked(gpu::PT_TRIANGLELIST, 6, 1), nullptr);
+    Graphics_UnallocVerts(3);
+    ASSERT_NE(ReserveMarked(gpu::PT_TRIANGLELIST, 3, 7), nullptr);
+    GraphicsFlush();
+    // Vertices 4 to 6 were given back, so 7 to 9 come straight after 3.
+    EXPECT_EQ(DrawnMarks(before), (std::vector<uint32_t>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST_F(VertexBatchTest, TheRingDoublesUntilAReservationFits) {
-    ASSERT_NE(Reserve(gpu::PT_TRIANGLELIST, 3), nullptr);
+    const size_t before = device->Draws().size();
+    ASSERT_NE(ReserveMarked(gpu::PT_TRIANGLELIST, 3, 1), nullptr);
     EXPECT_EQ(Graphics_RingBufferSize(), 294912u);
-    ASSERT_NE(Reserve(gpu::PT_TRIANGLELIST, 20000, VERTEX_SIZE_NORMAL), nullptr);
+    ASSERT_NE(ReserveMarked(gpu::PT_TRIANGLELIST, 20000, 4, VERTEX_SIZE_NORMAL), nullptr);
     // 294912 doubled twice. The first doubling, to 589824 bytes, was still too small for 20000
     // vertices of this size.
     EXPECT_EQ(Graphics_RingBufferSize(), 1179648u);
@@ -103,6 +154,8 @@
     // 20000 / 3 is 6666 with 2 vertices over, which form no triangle. The start vertex is 0
     // because the batch begins a new buffer.
     EXPECT_EQ(Calls("DrawPrimitive").back(), "DrawPrimitive(4,0,6666)");
+    // The triangle that was open when the ring grew is drawn first: 3 vertices, then 19998.
+    EXPECT_EQ(DrawnMarks(before), Marks(1, 20001));
 }
 
 TEST_F(VertexBatchTest, ABufferThatCannotBeMadeIsFatal) {
@@ -120,10 +173,13 @@
     // The command line is a global that outlives the test, so the flag is put back after the
     // flush.
     CommandLine.noVertexBuffer = true;
-    ASSERT_NE(Reserve(gpu::PT_TRIANGLELIST, 6), nullptr);
-    ASSERT_NE(Reserve(gpu::PT_TRIANGLELIST, 6), nullptr);
+    const size_t before = device->Draws().size();
+    ASSERT_NE(ReserveMarked(gpu::PT_TRIANGLELIST, 6, 1), nullptr);
+    ASSERT_NE(ReserveMarked(gpu::PT_TRIANGLELIST, 6, 7), nullptr);
     GraphicsFlush();
     CommandLine.noVertexBuffer = false;
+    // The pointer given to the device leads to the vertices of both reservations.
+    EXPECT_EQ(DrawnMarks(before), Marks(1, 12));
     // The arguments are triangle list, 4 triangles from the two joined reservations, and a stride
     // of 24 bytes for a textured vertex. There is no start vertex, since the data comes by
     // pointer.
@@ -148,8 +204,12 @@
         // frame.
         device->ClearLog();
         ASSERT_TRUE(Start_Frame());
-        ASSERT_NE(Reserve(gpu::PT_TRIANGLELIST, 6), nullptr);
-        GraphicsFlush();
+        const size_t before = device->Draws().size();
+        // Each pass has marks of its own, so vertices left from an earlier frame would show.
+        const uint32_t first = 1 + 6 * static_cast<uint32_t>(frame);
+        ASSERT_NE(ReserveMarked(gpu::PT_TRIANGLELIST, 6, first), nullptr);
+        GraphicsFlush();
+        EXPECT_EQ(DrawnMarks(before), Marks(first, 6)) << frame;
         // The first buffer is used again only in the fifth frame after its own.
         EXPECT_EQ(Count("CreateVertexBuffer"), frame < 4 ? 1u : 0u) << frame;
     }
